In assembly, calls of user functions do less than the same calls in HLSL. An argument such as a*b or g(a) is handed to the operand resolver as if it were a name, so its value is not computed before the call. An inout parameter is loaded but not copied back, so the caller's variable silently keeps its old value. Assembly calls should compute such arguments first, including nested calls of the same function, and should return inout results to arguments held in registers. Calls with plain operands and no inout parameter must produce the same lines as today.

The two targets disagree about what a user-function call means. On the HLSL side, fxc_build_call_arguments asks fxc_is_simple_operand about each argument and treats the others differently, and write_signature puts "inout" in front of parameters with codes 5 to 8. On the assembly side, fxc_move_call_arguments does neither. It passes each parameter's argument to fxc_resolve_operand, emits at most one mov per parameter, and fxc_translate_user_call then emits the call and returns r11. A description that works in HLSL can therefore give wrong values in assembly.

Take f(a*b,c) with two three-component parameters bound to r3 and r4. Today the text a*b goes to fxc_resolve_operand, and whatever comes back is placed in "mov %s.xyz,%s.xyz". Nothing in that loop writes a multiplication. The best outcome is probably an error, and the worst is a register that nobody has written. With the change, the product is first computed into a temporary, say r5, and the load becomes "mov r3.xyz,r5.xyz". The second argument is still resolved and moved exactly as now.

The inout case is quieter. Suppose a one-component inout parameter lives in r3 and the argument resolves to r0.y. The present lines give "mov r3.xyzw,r0.y" and "call l0", and r0.y never changes. The new lines add "mov r0.y,r3.x" after the call. For a bare r0 and a three-component parameter, the added line is "mov r0.xyz,r3.xyz". The routine already works in the parameter register, because the writer binds the parameter's name to it, so the new value is there when the call returns.

I could translate an expression straight into its parameter register and save a move. That fails for f(a,f(b,c)): the routine has fixed registers per program, so the inner call would overwrite the a that the outer call has just loaded. I therefore compute every such argument first, each into its own register, and load the parameters only after that. The comparison of bound_program with program_serial also has to move after this step, because an inner call of the same function may be the one that picks the registers.

The value returned by fxc_translate_expression is not always in the temporary I pass. A nested user call returns r11, and a macro can return the register of one of its variables. In f(g(a),g(b)) both values would be r11, and the second would replace the first. So whenever the returned text differs from the temporary, I copy it there. This can cost one redundant mov for the last argument, which I accept in return for a single rule that always holds.

Temporaries need protection while this happens. The assembly branch of fxc_translate_user_call ends with fxc_release_temps, so an inner call gives up the outer call's temporaries. The writer already protects its parameter registers with FXC_TEMP_RESERVED in temp_taken, and that mark has to survive the releases between body statements. I use the same mark through a small scope object that puts the previous values back in reverse order. It also covers r11 and, once the function is bound, its parameter registers, so no computed value lands where a call writes.

There is a second danger. The routine that a later argument calls has temporaries of its own, and these are probably chosen when the routine is written, after the program's statements. A mark lifted at the end of the call would let that routine reuse the register of an earlier argument. When an argument with a parenthesis still follows, I therefore leave a lasting mark, so the register is treated like that of a variable. This uses up a register, but only for calls such as f(a*b,g(c)). I still have to check that starting a new program clears temp_taken.

Deciding what counts as computed needs some care, since plain calls must keep their output. I require that fxc_is_simple_operand rejects the argument and that it also contains a parenthesis, a multiplication or division sign, or a plus or minus after the first character. An argument like -a therefore still goes to the resolver. Operators inside square brackets belong to an index and do not count. A missing argument is empty text and contains no operator, so it is still resolved as empty text.

If no argument is computed, no mark is set and no temporary is taken before the loading loop. That loop keeps its present order: it takes or reuses the parameter register, then resolves the argument, then emits the move. I keep this interleaving on purpose, because resolving a new name may itself allocate a register, and resolving all the operands first could renumber registers in descriptions that work today. The two tables of move forms keep their contents.

A computed argument is always loaded through the bare forms. The present test looks for a dot in the argument text, so a.x*b would count as bringing its own selection, although the selection belongs to one factor only. Once the product is in r5, the source is the whole register, and "mov %s.xyzw,%s.x" is the right form for a one-component parameter.

The copy back needs a destination that can be written. I accept only an operand that starts with r and a digit. A constant, a negated operand or a computed argument has no register of its own to receive the result, so its new value is discarded, as happens today. Refusing such calls would turn descriptions that compile now into errors, which is not wanted here.

Selections need one more rule. If the selection follows x, y, z, w from the start, one move is enough. For r0.zw and a two-component parameter in r3, a move with the same mask on both sides would read the wrong components, so I emit "mov r0.z,r3.x" and "mov r0.w,r3.y". A single move with an arbitrary swizzle would be shorter, but ps_2_0 allows only a few swizzles, while replicating one component is legal there. A selection longer than the parameter is cut to the parameter's width.

The signature of fxc_move_call_arguments stays, and it now passes its work to a local function that also returns the operand texts. Resolving the arguments a second time after the call would be simpler to write, but the resolver can have effects on the context, so I prefer to keep the first result. Those texts are scratch strings valid until the next statement, which is long enough. The copy back stands between the call line and the release of temporaries, and it leaves r11 alone unless the argument itself is r11.

Tests should first pin that a call with plain operands and no inout code yields the same lines as before, both on the first call and when the registers are already bound. Then they should cover f(a*b,c), f(a,f(b,c)) and f(g(a),g(b)), checking that every load of the outer call comes after the last inner call and that the two results of g sit in different registers. For inout, a bare register, r0.y, r0.zw and a constant argument cover the four outcomes. A final check should confirm that temporary marks return to their old values after f(a*b).

@@ -20,8 +20,10 @@
 // call passes its arguments to a routine that is written separately. In assembly the two halves
 // meet in the EffectFunction record: translating a call picks the parameter registers and stores
 // them there, and writing the routine reads them back, so a call has to be translated first. The
-// result of an assembly routine travels in r11. Variables, temporaries and error flags are shared
-// through the context, which is why the writer cleans up after itself.
+// result of an assembly routine travels in r11, while the new value of an inout parameter stays in
+// its parameter register, from where the call moves it back into the argument. Variables,
+// temporaries and error flags are shared through the context, which is why the writer cleans up
+// after itself.
 constexpr int MAX_MACRO_PARAMETERS = 16;
 // Macros expanded inside one another: far deeper than any real description nests them.
 constexpr int MAX_MACRO_NESTING = 16;
@@ -53,6 +55,29 @@
   return split_tokens(record->parameter_names, true);
 }
 
+// The parameter list sets the count of a call: a missing argument is handled as empty text, and
+// extra ones are dropped because nobody asks for them.
+std::string argument_at(const std::vector<std::string>& values, size_t k) {
+  return k < values.size() ? values[k] : std::string();
+}
+
+// True for an argument that has to be worked out ahead of an assembly call, such as "a*b", "a-b"
+// or "g(a)". A sign in front, as in "-a", is left to the operand resolver, and an operator inside
+// square brackets belongs to an index.
+bool is_computed_argument(const std::string& argument) {
+  if (fxc_is_simple_operand(argument.c_str())) return false;
+  int depth = 0;
+  for (size_t i = 0; i < argument.size(); i++) {
+    char c = argument[i];
+    if (c == '[') depth++;
+    if (c == ']') depth--;
+    if (depth > 0) continue;
+    if (c == '(' || c == '*' || c == '/') return true;
+    if (i > 0 && (c == '+' || c == '-')) return true;
+  }
+  return false;
+}
+
 // A plain substring test, wherever the match falls. A token that fails it is taken by write_body
 // as the value the function returns.
 bool is_statement(const std::string& statement) {
@@ -73,6 +98,40 @@
   context->temp_held[r] = 1;
   return r;
 }
+
+// The taken mark of a register that keeps an argument's value while another routine runs. Unlike
+// FXC_TEMP_RESERVED it is not lifted by finish_function.
+constexpr int TEMP_KEPT = 1;
+
+// Keeps registers from being handed out as temporaries until the hold goes out of scope. A nested
+// call releases the statement's temporaries, so a value that has to outlive one needs the same
+// mark as the parameter registers of a routine being written.
+class RegisterHold {
+ public:
+  explicit RegisterHold(EffectCompileContext* context) : context_(context) {}
+  RegisterHold(const RegisterHold&) = delete;
+  RegisterHold& operator=(const RegisterHold&) = delete;
+
+  // The marks go back in reverse order, so a register added twice ends with its first mark.
+  ~RegisterHold() {
+    for (size_t i = held_.size(); i-- > 0;) {
+      context_->temp_taken[held_[i].index] = held_[i].previous_mark;
+    }
+  }
+
+  void add(int r) {
+    held_.push_back({r, context_->temp_taken[r]});
+    context_->temp_taken[r] = FXC_TEMP_RESERVED;
+  }
+
+ private:
+  struct Held {
+    int index;
+    int32_t previous_mark;
+  };
+  EffectCompileContext* context_;
+  std::vector<Held> held_;
+};
 
 // Unlinks and frees only the first record of that name, counted from the head. Parameters are
 // prepended, so this takes the parameter and leaves an older variable of the same name in the
@@ -132,6 +191,10 @@
   clear_parameter_slots(context);
 }
 
+// Parameters of these codes hand their value back to the caller: in HLSL through the signature,
+// in assembly through the moves of store_inout_arguments.
+bool is_inout(int code) { return code >= 5 && code <= 8; }
+
 // Codes 5 to 7 name the same types as 1 to 3, and write_signature adds "inout" for 5 to 8. Codes
 // 4, 8 and anything unlisted come out as float4.
 const char* type_word(int code) {
@@ -162,7 +225,7 @@
   for (size_t k = 0; k < parameters.size() && k < FXC_MAX_PARAMETERS; k++) {
     int code = record->parameter_types[k];
     if (k > 0) signature += ",";
-    if (code >= 5 && code <= 8) signature += "inout ";
+    if (is_inout(code)) signature += "inout ";
     signature += std::string(type_word(code)) + " " + parameters[k];
     // In HLSL a parameter is called by its own name in the output, so it is registered as a
     // variable that stands for itself.
@@ -260,6 +323,132 @@
   return value;
 }
 
+// Whether an argument from position k on may call a routine. A parenthesis that only groups
+// counts too, which costs a register but is never wrong.
+bool call_follows(const std::vector<std::string>& values, size_t k, size_t count) {
+  for (; k < count; k++) {
+    std::string argument = argument_at(values, k);
+    if (is_computed_argument(argument) && argument.find('(') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Works out the computed arguments of an assembly call, each into a register of its own, so that
+// the nested calls are over before the first parameter is loaded: in f(a,f(b,c)) the inner call
+// loads the same parameter registers as the outer one. The result has a register number for each
+// position, or -1 where the argument is left to the operand resolver.
+std::vector<int> compute_arguments(const std::vector<std::string>& values, size_t count,
+                                   const EffectFunction* record, EffectCompileContext* context,
+                                   EffectLineList* list, RegisterHold* hold) {
+  std::vector<int> registers(count, -1);
+  for (size_t k = 0; k < count; k++) {
+    std::string argument = argument_at(values, k);
+    if (!is_computed_argument(argument)) continue;
+    // Calls write r11 and the parameter registers, so no value may wait there. The registers are
+    // looked at again for each argument, since a nested call may have been the first to pick them.
+    hold->add(11);
+    if (record->bound_program == context->program_serial) {
+      for (size_t j = 0; j < count; j++) hold->add(record->parameter_registers[j]);
+    }
+    int r = fxc_alloc_temp(context);
+    // A routine called by a later argument has temporaries of its own, chosen when it is written.
+    // It must not choose this register, so the mark then stays, as for a variable.
+    if (call_follows(values, k + 1, count))
+      context->temp_taken[r] = TEMP_KEPT;
+    else
+      hold->add(r);
+    char* temp = fxc_scratch_format(context, "r%d", r);
+    const char* value = fxc_translate_expression(context, argument.c_str(), temp, list);
+    // A nested call leaves its value in r11 and a macro may leave it in a variable; the next
+    // argument could overwrite either.
+    if (std::strcmp(value, temp) != 0) fxc_emit_format(list, context, "mov %s,%s", temp, value);
+    registers[k] = r;
+  }
+  return registers;
+}
+
+// Loads the parameter registers of an assembly routine. Returns the operand each parameter was
+// loaded from, or null for a computed argument, which has no place to take a value back.
+std::vector<const char*> load_parameters(const char* call, EffectFunction* record,
+                                         EffectCompileContext* context, EffectLineList* list) {
+  record->bind_word = 0;
+  const char* inside = txt_inside_parens(call);
+  std::vector<std::string> values = split_tokens(inside ? inside : "", true);
+  std::vector<std::string> parameters = parameter_names_of(record);
+  size_t count = parameters.size() < FXC_MAX_PARAMETERS ? parameters.size() : FXC_MAX_PARAMETERS;
+  // Both tables are indexed by the parameter's width. For width 1 the value is spread over the
+  // whole register: a bare c0 gives "mov r3.xyzw,c0.x". An argument that brings its own selection,
+  // such as c0.y, uses the second table, where no further selection is appended to the source.
+  static const char* const bare_forms[] = {"mov %s,%s", "mov %s.xyzw,%s.x", "mov %s.xy,%s.xy",
+                                           "mov %s.xyz,%s.xyz", "mov %s,%s"};
+  static const char* const selected_forms[] = {"mov %s,%s", "mov %s.xyzw,%s", "mov %s.xy,%s",
+                                               "mov %s.xyz,%s", "mov %s,%s"};
+  RegisterHold hold(context);
+  std::vector<int> computed = compute_arguments(values, count, record, context, list, &hold);
+  // The routine is written once per program and reads its parameters from fixed registers, so
+  // every call of the function in one program moves its arguments into the same registers. The
+  // comparison comes after the computed arguments, which may call the same function.
+  bool bound = record->bound_program == context->program_serial;
+  // Set only after the comparison above, which tells whether the stored registers belong to this
+  // program or are left from another.
+  record->bound_program = context->program_serial;
+  std::vector<const char*> sources;
+  for (size_t k = 0; k < count; k++) {
+    int r = bound ? record->parameter_registers[k] : take_parameter_register(context);
+    record->parameter_registers[k] = r;
+    char* target = fxc_scratch_format(context, "r%d", r);
+    int width = fxc_type_width(record->parameter_types[k]);
+    if (computed[k] >= 0) {
+      char* value = fxc_scratch_format(context, "r%d", computed[k]);
+      fxc_emit_format(list, context, bare_forms[width], target, value);
+      sources.push_back(nullptr);
+      continue;
+    }
+    std::string argument = argument_at(values, k);
+    const char* source = fxc_resolve_operand(context, argument.c_str(), 0);
+    sources.push_back(source);
+    // An argument already in its parameter register needs no move.
+    if (std::strcmp(source, target) == 0) continue;
+    bool selected = argument.find('.') != std::string::npos;
+    fxc_emit_format(list, context, selected ? selected_forms[width] : bare_forms[width], target,
+                    source);
+  }
+  return sources;
+}
+
+// Moves the inout parameters back into their arguments once the routine has returned. Only a
+// register can take the value; for a constant or a computed argument it is discarded.
+void store_inout_arguments(const std::vector<const char*>& sources, const EffectFunction* record,
+                           EffectCompileContext* context, EffectLineList* list) {
+  const std::string letters = "xyzw";
+  for (size_t k = 0; k < sources.size(); k++) {
+    const char* source = sources[k];
+    if (!source || !is_inout(record->parameter_types[k])) continue;
+    if (source[0] != 'r' || source[1] < '0' || source[1] > '9') continue;
+    int r = record->parameter_registers[k];
+    std::string target = source;
+    if (target == "r" + std::to_string(r)) continue;
+    size_t width = fxc_type_width(record->parameter_types[k]);
+    std::string selection = letters.substr(0, width);
+    size_t dot = target.find('.');
+    if (dot != std::string::npos) {
+      selection = target.substr(dot + 1, width);
+      target.resize(dot);
+    }
+    if (letters.compare(0, selection.size(), selection) == 0) {
+      fxc_emit_format(list, context, "mov %s.%s,r%d.%s", target.c_str(), selection.c_str(), r,
+                      selection.c_str());
+      continue;
+    }
+    // The parameter holds its components from x on, so for r0.zw they have to change places. One
+    // move per component does that without a swizzle that ps_2_0 would not accept.
+    for (size_t i = 0; i < selection.size(); i++) {
+      fxc_emit_format(list, context, "mov %s.%c,r%d.%c", target.c_str(), selection[i], r,
+                      letters[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the operand that stands for the macro's value. The depth counts expansions still in
@@ -289,9 +478,7 @@
   std::string joined;
   std::vector<std::string> parameters = parameter_names_of(record);
   for (size_t k = 0; k < parameters.size(); k++) {
-    // The parameter list sets the count: a missing argument is handled as empty text and extra
-    // ones are dropped.
-    std::string argument = k < values.size() ? values[k] : std::string();
+    std::string argument = argument_at(values, k);
     const char* text;
     if (fxc_is_simple_operand(argument.c_str())) {
       text = fxc_resolve_operand(context, argument.c_str(), 0);
@@ -306,46 +493,19 @@
   }
 }
 
-// The assembly counterpart of fxc_build_call_arguments: it loads the routine's parameter registers
-// with moves, which must come before the call instruction.
+// The assembly counterpart of fxc_build_call_arguments: it computes the arguments that are not
+// operands and loads the routine's parameter registers with moves, which must come before the
+// call instruction. Taking inout values back is left to fxc_translate_user_call.
 void fxc_move_call_arguments(const char* call, EffectFunction* record,
                              EffectCompileContext* context, EffectLineList* list) {
-  record->bind_word = 0;
-  const char* inside = txt_inside_parens(call);
-  std::vector<std::string> values = split_tokens(inside ? inside : "", true);
-  std::vector<std::string> parameters = parameter_names_of(record);
-  // Both tables are indexed by the parameter's width. For width 1 the value is spread over the
-  // whole register: a bare c0 gives "mov r3.xyzw,c0.x". An argument that brings its own selection,
-  // such as c0.y, uses the second table, where no further selection is appended to the source.
-  static const char* const bare_forms[] = {"mov %s,%s", "mov %s.xyzw,%s.x", "mov %s.xy,%s.xy",
-                                           "mov %s.xyz,%s.xyz", "mov %s,%s"};
-  static const char* const selected_forms[] = {"mov %s,%s", "mov %s.xyzw,%s", "mov %s.xy,%s",
-                                               "mov %s.xyz,%s", "mov %s,%s"};
-  // The routine is written once per program and reads its parameters from fixed registers, so
-  // every call of the function in one program moves its arguments into the same registers.
-  bool bound = record->bound_program == context->program_serial;
-  // Set only after the comparison above, which tells whether the stored registers belong to this
-  // program or are left from another.
-  record->bound_program = context->program_serial;
-  for (size_t k = 0; k < parameters.size() && k < FXC_MAX_PARAMETERS; k++) {
-    int r = bound ? record->parameter_registers[k] : take_parameter_register(context);
-    record->parameter_registers[k] = r;
-    char* target = fxc_scratch_format(context, "r%d", r);
-    std::string argument = k < values.size() ? values[k] : std::string();
-    const char* source = fxc_resolve_operand(context, argument.c_str(), 0);
-    // An argument already in its parameter register needs no move.
-    if (std::strcmp(source, target) == 0) continue;
-    int width = fxc_type_width(record->parameter_types[k]);
-    bool selected = argument.find('.') != std::string::npos;
-    fxc_emit_format(list, context, selected ? selected_forms[width] : bare_forms[width], target,
-                    source);
-  }
+  load_parameters(call, record, context, list);
 }
 
 // Pixel functions are searched before vertex functions, and null means the call names neither.
 // HLSL assigns to the destination and returns it; assembly ignores the destination and returns
 // r11, so callers must use the returned operand. A later call writes r11 again, so the value has
-// to be used or copied before then.
+// to be used or copied before then. In both targets the call changes the variables passed to
+// inout parameters.
 const char* fxc_translate_user_call(EffectCompileContext* context, const char* call,
                                     const char* destination, EffectLineList* list) {
   int index = fxc_find_pixel_function(call, context);
@@ -369,8 +529,9 @@
     fxc_emit_format(list, context, form, destination, record->name, arguments);
     return destination;
   }
-  fxc_move_call_arguments(call, record, context, list);
+  std::vector<const char*> sources = load_parameters(call, record, context, list);
   fxc_emit_format(list, context, "call l%d", index);
+  store_inout_arguments(sources, record, context, list);
   fxc_release_temps(context);
   // Marked after the temporaries are released, so the mark is in place when r11 is handed back.
   context->temp_used[11] = 1;
@@ -378,8 +539,8 @@
 }
 
 // Registers the parameters, translates the body into the list and then restores the context. The
-// assembly branch relies on parameter_registers, which fxc_move_call_arguments fills in when a
-// call is translated.
+// assembly branch relies on parameter_registers, which load_parameters fills in when a call is
+// translated.
 const char* fxc_write_user_functions(EffectFunction* record, EffectLineList* list,
                                      EffectCompileContext* context) {
   std::vector<std::string> parameters = parameter_names_of(record);
@@ -407,8 +568,8 @@
       char target[16];
       std::snprintf(target, sizeof target, "r%d", r);
       add_parameter_variable(context, parameters[k].c_str(), target);
-      // Reserves the register for the length of the body, since it holds a live argument;
-      // finish_function lifts the mark.
+      // Reserves the register for the length of the body, since it holds a live argument and, for
+      // an inout parameter, the value that the call takes back; finish_function lifts the mark.
       context->temp_taken[r] = FXC_TEMP_RESERVED;
       fxc_copy_text(context->parameter_names[k], FXC_PARAMETER_NAME_LENGTH, parameters[k].c_str());
       context->parameter_types[k] = record->parameter_types[k];
